DrawAll and FrameState each decide for themselves which scene layers a frame contains, so a change to one must be repeated by hand in the other, or FrameUnchanged compares a frame that is not the one drawn. They already differ: DrawAll clears the surface when the background picture is smaller than the screen, but FrameState does not record that. Please have both follow one shared decision about what lies under the scene and which scene layers follow. FrameUnchanged should also notice when a background resized within the same surface changes whether a clear is needed. Drawn frames must stay as they are.

FrameUnchanged is only useful if the state it compares describes exactly what DrawAll would draw. The controller calls it to decide whether a frame can be skipped, so a wrong true leaves a stale picture on the window. Today the two sides reach their descriptions separately. FrameState has a three-way branch over g_transition, g_visual and g_fillMode that picks which lists to record, and DrawAll has its own nested branch over the same globals that picks which lists to draw. The comment at the top of the file admits that a change to one has to be repeated in the other.

The layer choices do agree at the moment. With a transition, both use LAYER_TRANSITION, LAYER_OBJECT_BACK and LAYER_OBJECT_FRONT. With a background and no fill mode, both use LAYER_VISUAL, LAYER_OBJECT_BACK, LAYER_STAND and LAYER_OBJECT_FRONT. In the remaining cases both use only the two object layers. The branches have different shapes, though: FrameState folds fill mode and a missing background into one else, while DrawAll handles fill mode inside the g_visual branch. Checking that they agree means working through the combinations by hand.

What goes under the layers has already drifted. When there is a background and no fill mode, DrawAll calls Clear if the camera is panned, if there is no picture, or if the picture is narrower than m_width or shorter than m_height. FrameState records the camera, g_visual and the image pointer, but not the result of the size comparison. The comment beside the pointer says that a change of pixels within the same surface has to show through the object's own AddDrawState. That is a fair rule for pixels, but the manager makes the size comparison itself, so the manager should record its result.

Take a screen of 800 by 600 with no pan and a background surface of 800 by 600. DrawAll skips the Clear. Suppose the same surface is then created again at 640 by 480, which CSurface::Create allows, so the pointer stays the same. DrawAll would now clear first, because 640 is less than 800. FrameState still adds the same pointer and the same camera values, so unless the background object reports the change itself, the two lists compare equal and the frame is skipped. The background object probably does report a new version of its picture, but the manager should not have to rely on that for a decision of its own.

I therefore want one function that answers two questions for a frame: what covers the old pixels, and which scene layers follow in which order. PlanScene takes the effects and the screen size and returns a ScenePlan with a backdrop, a count and a short array of layers. DrawAll carries the plan out, and FrameState records it. Both build it from the same globals, so neither can choose a layer that the other does not know about.

The backdrop has three values. BACKDROP_KEEP leaves the surface alone, BACKDROP_CLEAR calls Clear, and BACKDROP_FILL calls FillScene. The fill case replaces two separate paths in DrawAll, the direct FillRect with g_fillColour when there is a background in fill mode and the FillScene call when there is no background. They can share one value because FillScene uses g_fillColour in fill mode and black otherwise, as its declaration states. With g_visual set, g_fillMode at 1 and g_fillColour at 0xFFFFFF, the frame is filled white before and after, followed by the same two object layers.

The order of the tests inside PlanScene matters. A transition has to win over everything else, as it does in both present branches, so it comes first and looks only at the pan. After that, g_fillMode or a null g_visual gives the fill, and only when neither holds is g_visual->image read. This keeps the null case safe, and it means the picture's size is looked at only in the case where DrawAll looks at it today.

In the example above, the first plan has BACKDROP_KEEP and the second BACKDROP_CLEAR, so the recorded values go from 0 to 1 and FrameUnchanged returns false. If the surface grows from 800 by 600 to 1000 by 600 instead, both plans have BACKDROP_KEEP, and the backdrop adds no difference. That is right, because the manager does the same thing in both frames, and new pixels remain the background object's responsibility.

The extra value cannot force needless redraws. Everything else the backdrop depends on, namely the camera, g_transition, g_visual and its image pointer, and g_fillMode, is already in the state, so the value can differ on its own only when the picture's size crosses the screen's. I place it right after the image pointer, since it completes what the pointer leaves out.

I considered a smaller repair that adds the picture's width and height to FrameState and leaves both branches alone. It would fix the example, but it would keep the duplication that let the difference in, and the next condition added to DrawAll would raise the same question. Going the other way and driving drawing and recording through a single walk with a mode switch would tie two rather different operations together, because recording stops at the first object that cannot tell while drawing never stops. Sharing the decision and keeping two short loops is the simpler split.

The standing pictures need care. DrawAll sorts LAYER_STAND just before drawing it, and that sort has to stay, because FrameState can return false before it reaches that layer. FrameState sorts so that it records the order that will be drawn. In both loops I sort when the plan reaches LAYER_STAND. For FrameState this moves the sort after the recording of LAYER_VISUAL and LAYER_OBJECT_BACK, so it is skipped when one of those lists gives up. No comparison takes place in that case, and DrawAll still does its own sort before drawing.

The plan holds its layers in a fixed array of four with a count, because four is the longest sequence, the one with a background picture. A std::vector would read slightly more simply, but FrameUnchanged runs on frames that may end up not being drawn at all, and I would rather not make that check allocate memory just to hold four small numbers. The types and the function live in the unnamed namespace, so the class declaration needs no change.

RenderScene draws captures, and its choice of layers stays separate: it serves transitions and backdrops, can leave out the front script pictures, and does not feed FrameUnchanged. Forcing it into the same plan would risk changing what captures contain. The opening comment should say this plainly, and it should no longer tell the reader to repeat changes in two functions, since the scene's layers will be chosen in one place.

A test should draw a frame with a background object whose AddDrawState returns true and always adds the same values, then create its surface again at 640 by 480 on an 800 by 600 manager and expect FrameUnchanged to be false. A companion case with the size untouched should expect true. Beyond that, the draw order is worth pinning down for a transition, for fill mode with and without a background, and for a plain background with standing pictures added out of order. Those cases should pass both before and after the change, and the resize case is the one that tells the two apart.

@@ -1,9 +1,9 @@
 /*
  * Keeps the scene objects in one list per layer, carries them from creation to deletion and draws
  * the frame from those lists. A new object waits in pending until FlushPending files it under its
- * layer, and RemoveDead later takes out the ones whose dead flag is 1. DrawAll and FrameState read
- * the same globals and effects and branch over the same layers, so a change to what one draws has
- * to be repeated in the other, or FrameUnchanged compares the wrong things. A CList carries its
+ * layer, and RemoveDead later takes out the ones whose dead flag is 1. DrawAll and FrameState take
+ * the scene's backdrop and layers from one ScenePlan, so that FrameUnchanged compares what is drawn;
+ * RenderScene, for captures, keeps its own choice of layers. A CList carries its
  * own cursor, so the update, draw and removal walks go over a Snapshot copy.
  */
 #include "scene/core/object_manager.h"
@@ -39,6 +39,40 @@
 // them: it is appended to, and sorted just before it is drawn or recorded.
 bool Sorted(int layer) {
     return layer == LAYER_OBJECT_BACK || layer == LAYER_OBJECT_FRONT;
+}
+
+// What happens to the old pixels of the surface before the scene's layers are drawn.
+enum Backdrop {
+    BACKDROP_KEEP,   // nothing: the layers cover the whole surface
+    BACKDROP_CLEAR,  // Clear
+    BACKDROP_FILL,   // FillScene
+};
+
+// The scene part of a frame: the backdrop, then the first count entries of layers in drawing order.
+struct ScenePlan {
+    Backdrop backdrop;
+    int count;
+    int layers[4];
+};
+
+// The one place that decides what the scene of a frame consists of. DrawAll carries the plan out and
+// FrameState records it.
+ScenePlan PlanScene(const ScreenEffects& fx, int screenWidth, int screenHeight) {
+    // A panned scene can leave part of the surface uncovered, where the previous frame would show
+    // through without a Clear.
+    const bool panned = fx.cameraX != 0 || fx.cameraY != 0;
+    if (g_transition)
+        return {panned ? BACKDROP_CLEAR : BACKDROP_KEEP, 3,
+                {LAYER_TRANSITION, LAYER_OBJECT_BACK, LAYER_OBJECT_FRONT}};
+    // Fill mode and a missing background show the same layers; FillScene picks the colour.
+    if (g_fillMode || !g_visual) return {BACKDROP_FILL, 2, {LAYER_OBJECT_BACK, LAYER_OBJECT_FRONT}};
+    // A picture of 640 by 480 on a screen of 800 by 600 leaves 160 columns and 120 rows uncovered,
+    // so old pixels must go first. A picture that fills an unpanned screen saves the Clear.
+    CSurface* picture = g_visual->image;
+    const bool covered = !panned && picture && picture->GetWidth() >= screenWidth &&
+                         picture->GetHeight() >= screenHeight;
+    return {covered ? BACKDROP_KEEP : BACKDROP_CLEAR, 4,
+            {LAYER_VISUAL, LAYER_OBJECT_BACK, LAYER_STAND, LAYER_OBJECT_FRONT}};
 }
 
 }  // namespace
@@ -252,6 +286,9 @@
     // Only the pointer is recorded, so a change of pixels within the same surface has to show
     // through the object's own AddDrawState.
     out.Add(g_visual ? g_visual->image : nullptr);
+    // The backdrop depends on the picture's size too, which the pointer does not tell.
+    const ScenePlan plan = PlanScene(fx, m_width, m_height);
+    out.Add(plan.backdrop);
     out.Add(g_transition);
     out.Add(g_fillMode);
     out.Add(g_fillColour);
@@ -266,19 +303,11 @@
     out.Add(fx.waveAmplitude);
     out.Add(fx.afterimageLevel);
     // The lists in the order DrawAll draws them.
-    if (g_transition) {
-        for (int layer : {LAYER_TRANSITION, LAYER_OBJECT_BACK, LAYER_OBJECT_FRONT})
-            if (!AddListState(layers[layer], out)) return false;
-    } else if (g_visual && !g_fillMode) {
+    for (int i = 0; i < plan.count; ++i) {
+        CList* list = layers[plan.layers[i]];
         // Sorted before recording, so that the order compared is the order DrawAll draws.
-        layers[LAYER_STAND]->Sort(CompareStandOrder);
-        for (int layer : {LAYER_VISUAL, LAYER_OBJECT_BACK, LAYER_STAND, LAYER_OBJECT_FRONT})
-            if (!AddListState(layers[layer], out)) return false;
-    } else {
-        // Serves both fill mode and a missing background, since DrawAll draws the same object
-        // layers in both; g_visual and g_fillMode, recorded above, tell them apart.
-        for (int layer : {LAYER_OBJECT_BACK, LAYER_OBJECT_FRONT})
-            if (!AddListState(layers[layer], out)) return false;
+        if (plan.layers[i] == LAYER_STAND) list->Sort(CompareStandOrder);
+        if (!AddListState(list, out)) return false;
     }
     for (int layer : kInterfaceLayers)
         if (!AddListState(layers[layer], out)) return false;
@@ -312,38 +341,17 @@
         d = workA;
     }
 
-    // A panned scene can leave part of the surface uncovered, where the previous frame would show
-    // through without a Clear.
-    const bool panned = fx.cameraX != 0 || fx.cameraY != 0;
-    if (g_transition) {
-        if (panned) d->Clear();
-        DrawList(d, layers[LAYER_TRANSITION]);
-        DrawList(d, layers[LAYER_OBJECT_BACK]);
-        DrawList(d, layers[LAYER_OBJECT_FRONT]);
-    } else if (g_visual) {
-        if (g_fillMode) {
-            d->FillRect(0, 0, m_width, m_height, g_fillColour, DM_COPY, 256);
-            DrawList(d, layers[LAYER_OBJECT_BACK]);
-            DrawList(d, layers[LAYER_OBJECT_FRONT]);
-        } else {
-            CSurface* picture = g_visual->image;
-            // A picture of 640 by 480 on a screen of 800 by 600 leaves 160 columns and 120 rows
-            // uncovered, so old pixels must go first. A picture that fills an unpanned screen
-            // saves the Clear.
-            if (panned || !picture || picture->GetWidth() < m_width || picture->GetHeight() < m_height)
-                d->Clear();
-            DrawList(d, layers[LAYER_VISUAL]);
-            DrawList(d, layers[LAYER_OBJECT_BACK]);
-            // Needed although FrameState sorts too, because FrameState can return before it
-            // reaches its own sort.
-            layers[LAYER_STAND]->Sort(CompareStandOrder);
-            DrawList(d, layers[LAYER_STAND]);
-            DrawList(d, layers[LAYER_OBJECT_FRONT]);
-        }
-    } else {
+    const ScenePlan plan = PlanScene(fx, m_width, m_height);
+    if (plan.backdrop == BACKDROP_CLEAR)
+        d->Clear();
+    else if (plan.backdrop == BACKDROP_FILL)
         FillScene(d);
-        DrawList(d, layers[LAYER_OBJECT_BACK]);
-        DrawList(d, layers[LAYER_OBJECT_FRONT]);
+    for (int i = 0; i < plan.count; ++i) {
+        CList* list = layers[plan.layers[i]];
+        // Needed although FrameState sorts too, because FrameState can return before it reaches
+        // its own sort.
+        if (plan.layers[i] == LAYER_STAND) list->Sort(CompareStandOrder);
+        DrawList(d, list);
     }
 
     if (useWork) {
